`quorvel-cli create` takes the field widths of a new address file from the settings file and offers no way to choose others. A script that needs a wider LNAME has to change the settings first, which then affects every later new file as well.

Let `create` accept `--width FIELD=N`, as often as wanted, and `--standard-widths` to start from the standard widths instead of the settings. A malformed word, a field given twice, a field whose width cannot be chosen, or a width out of range should be a usage error, with no file created. The command's usage and help should describe both options.

Today `runCreate` builds a `TSettings` on the home folder's settings file and passes `settings.newFileFieldLengths()` straight to `CreateAddressFile`. Apart from `--home`, which decides the settings file that is read, nothing on the command line can influence the widths. The registration confirms this: the option spec of `create` is an empty `{}`, so the file name is the only thing the command takes apart from the global options.

That suits a person who set the widths once in the program's dialog, but it is awkward for a script. To get one file with a wider field, the script has to rewrite the settings file, or prepare a separate home folder and pass it with `--home`. The first affects every later new file, and the second is a lot of machinery for one number. The result also depends on whichever settings the machine has, so the same command can produce different layouts in two places.

The layer below already has what is needed. `TNewFileFieldLengths` is a value type with `setWidth`, and its `width` lookup gives nothing for a field that has no configurable width. Its default constructor gives the widths of a standard address file. `CreateAddressFile` takes such an object and does not care where it came from. The missing part is only in the command: choosing the starting object and changing it before the call.

I want two options. `--width FIELD=N` is repeatable and overrides single fields. `--standard-widths` replaces the starting point, so that the settings do not decide the result. The second is useful alone, and combined with the first it gives a layout that a script fully controls. Without either option the starting object is still `settings.newFileFieldLengths()`, and no override is applied to it.

I considered an option that writes widths into the settings and then creates the file, since `TSettings` can save them. That would turn a creating command into one that changes preferences, which is the side effect I want to avoid. `lengths` therefore stays a local copy in `runCreate`, and nothing is written back.

The `FIELD=N` words have the same shape as the `FIELD=VALUE` words of `add`, and `parseAssignments` already splits at the first "=", upper-cases the name and refuses a repeated field. Writing a second splitter would invite the two to drift apart. The only part that does not fit is its error text, which has FIELD=VALUE fixed in it. I give the function a `form` parameter, so each caller says what its usage line calls the word. `runAdd` passes "FIELD=VALUE", which keeps its message exactly as it is.

`runCreate` currently stands above `parseAssignments`, so it has to move below it or the parser needs a forward declaration. I prefer the move: the shared parser then comes first and both commands that use it follow. The body of `runCreate` keeps its shape, with the widths settled before the engine and the dataset are made.

The new `applyWidths` does the checks that belong to widths. First it asks `lengths->width(field)`. An empty answer covers both a misspelt name and a real field whose width is fixed, which probably includes MEMO and TAG. The same message serves both, and it lists the names that do work, taken from `TNewFileFieldLengths::fields()`. That list spares the user a search, and it cannot go stale because it comes from the table that defines the fields.

Then it checks the number. The store has a `validated` function that replaces a width outside the limits with the field's standard one, and `setWidth` may well do the same. That is sensible for a settings file somebody damaged by hand, but it is wrong for an argument just typed, because the user would get a file with a different width and no word about it. So I compare against `kMinWidth` and `kMaxWidth`, both inclusive, before calling `setWidth`, and refuse anything else. `toInt` with its success flag catches text that is no number, including the empty value in `LNAME=`.

Take `create people.dbf --width LNAME=40`. Under the present lines the spec knows no `--width`, so the argument parser refuses the option and no file is made. Under the new lines `all("--width")` yields one word, `parseAssignments` turns it into LNAME and "40", the number lies within the limits of 5 and 80, and `CreateAddressFile` receives an object with 40 for LNAME. The other fields keep what the settings gave them.

Now take `create people.dbf --width LNAME=200`. The value is a number but exceeds 80, so `applyWidths` fails with `the width of field LNAME must be a number from 5 to 80, not "200"`, and `runCreate` returns through `badUsage` with the usage line. Likewise `--width lname=30 --width LNAME=40` ends with `field LNAME is given twice`, because both names become the same map key. A bare `--width LNAME` gives `expected FIELD=N, not "LNAME"`.

All of these checks run before the `TApollo` and the dataset exist, so a refused width never leaves a half-made file behind. That matches `add`, which checks the form and the field names of its assignments before it opens the file. The map is ordered by field name, so when several widths are wrong the first in alphabetical order is the one reported. That is acceptable, since one correction at a time is how the other usage errors work too.

The usage constant and the help text have to follow, because they are where users learn about the options. The first line of the summary stays as it is, since it is the one shown in the command list. The sentence about the settings file would become false as it stands, so it now names the exception. The limits in the help come from the two constants through `std::to_string`. They are compile-time constants, so using them while the registrar runs during static initialisation carries no ordering risk, whereas calling `fields()` there might.

Tests should pin down the following. A plain `create` with a settings file that holds an unusual width still uses that width. `--width` changes the named field and leaves the others alone. `--standard-widths` ignores the settings, and combined with `--width` it still applies the override. The limits 5 and 80 are accepted, while 4, 81, text and an empty value return `kBadUsage` with no file on disk. An unknown field and a repeated one are refused in the same way. For `add`, a word without "=" must still produce the FIELD=VALUE message, because that is the one place where the shared parser could change behaviour unnoticed.

@@ -7,6 +7,7 @@
 #include "store/address_file.h"
 #include "store/address_layout.h"
 #include "store/address_records.h"
+#include "store/field_lengths.h"
 #include "store/home_folder.h"
 #include "store/settings.h"
 #include "store/system_tables.h"
@@ -20,7 +21,7 @@
 
 namespace {
 
-const char* const kCreateUsage = "create FILE";
+const char* const kCreateUsage = "create FILE [--standard-widths] [--width FIELD=N]...";
 const char* const kAddUsage = "add FILE FIELD=VALUE ...";
 
 std::string text(const QString& value) { return value.toStdString(); }
@@ -36,23 +37,11 @@
     return failWith(action + ": " + text(why));
 }
 
-int runCreate(const Invocation& inv)
-{
-    const ParsedArguments& args = inv.args;
-    const QString path = qtext(args.positional[0]);
-    // The settings file of the home folder (from --home, or the default) gives the field widths
-    // for the new file.
-    const TSettings settings(THomeFolder(qtext(inv.home)).iniPath());
-    xbase::TApollo engine;
-    TAddressDataset dataset(engine);
-    // The result tests true on success; otherwise its messages and detail make up the error text.
-    const TTableResult created = CreateAddressFile(path, dataset, settings.newFileFieldLengths());
-    return created ? kOk : failWithResult("cannot create " + args.positional[0], created);
-}
-
 // FIELD=VALUE words in upper-case field names; false with *error for a
-// word without "=" or a field named twice.
-bool parseAssignments(const std::vector<std::string>& words, std::map<QString, QString>* out, std::string* error)
+// word without "=" or a field named twice. `form` is what the error calls
+// the expected word, as the command's usage writes it.
+bool parseAssignments(const std::vector<std::string>& words, const std::string& form, std::map<QString, QString>* out,
+                      std::string* error)
 {
     for (const std::string& word : words) {
         const std::size_t equals = word.find('=');
@@ -60,7 +49,7 @@
         // least one character. Only the first "=" splits, so "NOTE=a=b" gives the value "a=b", and
         // "NAME=" gives an empty value.
         if (equals == std::string::npos || equals == 0) {
-            *error = "expected FIELD=VALUE, not \"" + word + "\"";
+            *error = "expected " + form + ", not \"" + word + "\"";
             return false;
         }
         // Names are upper-cased, so "city=x" and "CITY=y" collide in the map and are reported as
@@ -72,6 +61,63 @@
         }
     }
     return true;
+}
+
+// The fields whose width can be chosen for a new file, joined with ", ".
+std::string adjustableFieldNames()
+{
+    QStringList names;
+    for (const TNewFileField& field : TNewFileFieldLengths::fields())
+        names.append(QString(field.name));
+    return text(names.join(QStringLiteral(", ")));
+}
+
+// Puts the FIELD=N words of --width into *lengths; false with *error for a
+// malformed word, a field without a width to choose or a width out of range.
+bool applyWidths(const std::vector<std::string>& words, TNewFileFieldLengths* lengths, std::string* error)
+{
+    std::map<QString, QString> widths;
+    if (!parseAssignments(words, "FIELD=N", &widths, error))
+        return false;
+    for (const auto& [field, value] : widths) {
+        if (!lengths->width(field)) {
+            *error = "the width of field " + text(field) + " cannot be chosen; the fields are " + adjustableFieldNames();
+            return false;
+        }
+        // Refused here rather than replaced by the standard width, as a bad width in the settings
+        // file is: the user asked for this very number.
+        bool isNumber = false;
+        const int width = value.toInt(&isNumber);
+        if (!isNumber || width < TNewFileFieldLengths::kMinWidth || width > TNewFileFieldLengths::kMaxWidth) {
+            *error = "the width of field " + text(field) + " must be a number from "
+                     + std::to_string(TNewFileFieldLengths::kMinWidth) + " to "
+                     + std::to_string(TNewFileFieldLengths::kMaxWidth) + ", not \"" + text(value) + "\"";
+            return false;
+        }
+        lengths->setWidth(field, width);
+    }
+    return true;
+}
+
+int runCreate(const Invocation& inv)
+{
+    const ParsedArguments& args = inv.args;
+    const QString path = qtext(args.positional[0]);
+    // The settings file of the home folder (from --home, or the default) gives the field widths
+    // for the new file, unless the standard ones are asked for.
+    const TSettings settings(THomeFolder(qtext(inv.home)).iniPath());
+    TNewFileFieldLengths lengths =
+        args.has("--standard-widths") ? TNewFileFieldLengths() : settings.newFileFieldLengths();
+    // The --width words change this copy only; the settings file keeps its widths. They are
+    // checked before anything is created, so a bad one leaves no file behind.
+    std::string error;
+    if (!applyWidths(args.all("--width"), &lengths, &error))
+        return badUsage(kCreateUsage, error);
+    xbase::TApollo engine;
+    TAddressDataset dataset(engine);
+    // The result tests true on success; otherwise its messages and detail make up the error text.
+    const TTableResult created = CreateAddressFile(path, dataset, lengths);
+    return created ? kOk : failWithResult("cannot create " + args.positional[0], created);
 }
 
 // Only the stored fields can be given; the computed ones follow from them.
@@ -111,7 +157,7 @@
     const std::string& file = words.front();
     std::map<QString, QString> values;
     std::string error;
-    if (!parseAssignments({words.begin() + 1, words.end()}, &values, &error))
+    if (!parseAssignments({words.begin() + 1, words.end()}, "FIELD=VALUE", &values, &error))
         return badUsage(kAddUsage, error);
     xbase::TApollo engine;
     TAddressDataset dataset(engine);
@@ -177,8 +223,12 @@
 // the file.
 const CommandRegistrar createCommand({"create", kCreateUsage,
                                       "A new address file and its 26 tags.\n"
-                                      "The field widths are those the settings file gives new files.",
-                                      {}, runCreate});
+                                      "The field widths are those the settings file gives new files, or with\n"
+                                      "--standard-widths those of a standard address file. --width sets the width of\n"
+                                      "one field for this file only and can be repeated; N is from "
+                                          + std::to_string(TNewFileFieldLengths::kMinWidth) + " to "
+                                          + std::to_string(TNewFileFieldLengths::kMaxWidth) + ".",
+                                      {.flags = {"--standard-widths"}, .repeatable = {"--width"}}, runCreate});
 const CommandRegistrar addCommand({"add", kAddUsage,
                                    "Appends one address record.\n"
                                    "FIELD is a stored field of an address record; the computed fields follow from\n"
